Drawing one new line, or moving one shape, while a video window has a different size makes SlotDrawings take every other drawing in that slot from the rounded points on screen. Untouched drawings then drift by a pixel, and CollectData stores them in the rounded form. It also goes on reporting a change after an undo has restored what the sidecar holds.

Each drawing should keep the exact points in which it was drawn or stored until it is touched itself. Untouched drawings should be saved without rounding, and an undone change should not count as one. The definitions should also match what the class declares.

Points are whole pixels, so every fitting to another window size rounds. SlotDrawings limits the damage by fitting from an origin and not from the last fitting. That works as long as nobody draws. The weakness is in `Notice`: it compares the whole vector of drawings with `kept.fitted.shapes`, and as soon as one shape differs it replaces `kept.origin` as a whole. The new origin is either what the list holds now or what `AsDrawn` returns, and both have one size for all the shapes. So a single new line re-bases every drawing of the slot.

A concrete case shows the drift. Take a stored drawing with a point at x = 103 in a picture 640 pixels wide, shown in a window 400 wide. The factor is 0.625, so the point is fitted to 64.375 and rounds to 64. The user now draws another line in that window. At the next resize `Notice` makes 64 of 400 the origin of the old drawing too. When the window goes back to 640, 64 times 1.6 is 102.4, and the point lands on 102 although nobody touched it.

The file suffers in the same way. Once `kept.changed` is set, `CollectData` writes `kept.fitted`, so all drawings go out as the present window shows them. In the example the sidecar gets x = 64 in a picture 400 wide. The flag is also sticky: `Notice` sets it and, while the video stays open, only `DataSaved` clears it. If a change is noticed and then undone, `CollectData` still returns true and still writes the fitted copy in place of the stored one.

The declaration in the header already describes a better state. Its `Kept` holds a vector of `Origin`, each with its own shape, size and `stored` flag, a `past` of origins that have left the list, the fitted shapes, and the `DrawingView` they were fitted to. It has no `stored` or `changed` member of its own, and `Fit` takes a `DrawingView`. I therefore bring the definitions to that declaration, and no header has to change. A narrower repair that keeps a single origin size could not work, because two drawings can come from two window sizes.

`Notice` now has to find an origin for each drawing separately. A drawing equal to one that was fitted last, and not yet claimed by another, keeps that origin. Claiming matters because two identical shapes must not share one entry. Whatever remains unclaimed and is finished moves to `past`. Half-drawn shapes are not worth keeping there, since the history treats shapes under construction as no part of it.

A drawing that is not among the fitted ones may have come back by an undo or a redo. I look through `past` from the latest entry, fit each candidate to the present view, and accept the first that gives exactly the drawing on screen. `Shape` has an `Id` that looks tempting for this, but it is 0 when nobody has given one, so I do not build on it. I only carry the list's `Id` over to the origin, so that a fitting does not lose it.

If neither search succeeds, the drawing is new or was moved. Its origin is then the present view, unless `AsDrawn` has a more exact one at the same index. I apply the same test to that candidate: it counts only if fitting it reproduces the drawing. That makes an index mismatch harmless, for instance when the list contains an unfinished shape that the history leaves out.

Origins are kept unmirrored, as the header says, so mirroring becomes part of the view. One helper, `InView`, flips when the two views differ in `mirrored` and then stretches once, which is the order that `PictureFlipped` and `Fit` follow today. `PictureFlipped` thereby reduces to fitting the same size with the player's present flag. A caller would notice one consequence: `PlayerResized` also shows drawings mirrored when the player is already mirrored, and a later `PictureFlipped` does not turn them a second time. The ruler's line is still flipped and stretched in the list itself and goes back to its place.

`CollectData` then needs one picture size for drawings of several origins. If none of the stored drawings is left, it takes the size in which the widest of the new ones was drawn, which equals the window's size when nothing was resized since. If stored drawings remain, it takes a whole multiple of the base's size, just large enough for the new ones. Multiplying by a whole number never rounds. With no drawing left, the window's size is written as before.

In the 640 and 400 example the multiple is 1, so the old point is written as 103, and a new point at x = 50 goes out as 80. In a window 1000 wide the multiple is 2. The picture is then 1280 wide, the old point becomes 206, and a new point at x = 333 becomes 426. Fitted back to 1000, 426 gives 332.8 and rounds to 333, so the new line also returns to where it was drawn.

The multiple needs a limit, because a sidecar cannot hold a picture side above `kMostPictureSide`, which is 2184 pixels. I clamp it to what fits, and to at least 1. In a very large window the new drawings may then be stored more coarsely than they were drawn, but the untouched ones remain exact. That is the better way round, since the old ones belong to the file already.

Whether anything changed is now a question of content: some drawing is not stored, or the sequence differs from the drawings of the slot's `base`. This covers a deletion too, and it turns false again after an undo. In `DataSaved` the origins become what `base` holds, in its size, and the entries in `past` lose their `stored` flag, because the file no longer has them. This relies on `base` being set before `DataSaved` and by the time `CollectData` runs. The header says the first outright, and the second probably holds, since `base` is the slot's work as it was read.

Tests should pin the 103 case through a resize and a save, for both window widths. They should also delete a stored drawing, resize, undo, and expect `CollectData` to return false with the base's points and size. Further cases are an undo after a save, which must count as a change, mirroring twice around a resize, and a ruler's line or an unfinished shape in the list, neither of which may reach the data.

@@ -9,6 +9,15 @@
 void Put(ShapeList& list, std::vector<Shape> shapes) {
   list.NumShapes = static_cast<std::int16_t>(shapes.size());
   list.Shapes = std::move(shapes);
+}
+
+/// A shape of one view as another shows it, fitted in one go.
+Shape InView(const Shape& shape, const DrawingView& from, const DrawingView& to) {
+  ShapeList alone;
+  Put(alone, {shape});
+  if (from.mirrored != to.mirrored) FlipShapes(alone, from.width);
+  StretchShapes(alone, from.width, from.height, to.width, to.height);
+  return alone.Shapes.front();
 }
 
 /// The grid belongs to the window and stays.
@@ -24,45 +33,79 @@
   SlotData& data = workspace_.At(slot).data;
   Kept& kept = At(slot);
   kept = {};
-  kept.stored = {DrawingsOf(data.Shapes), data.PictureWidth, data.PictureHeight};
-  kept.origin = kept.fitted = kept.stored;
+  kept.fitted = DrawingsOf(data.Shapes);
+  for (const Shape& shape : kept.fitted)
+    kept.origins.push_back({shape, data.PictureWidth, data.PictureHeight, true});
+  kept.view = {data.PictureWidth, data.PictureHeight, false};
   ShapeList& list = List(slot);
   Clear(list);
-  Put(list, kept.stored.shapes);
+  Put(list, kept.fitted);
   data.Shapes = {};
   tools_.ForgetPast(slot, {data.PictureWidth, data.PictureHeight, false});
 }
 
-/// Makes what is in the list the origin when it was drawn in since it was put there.
+/// Finds the origin of each drawing in the list. One that is as it was fitted last keeps its own, one that an
+/// undo has brought back gets its own again, and any other begins where it was drawn.
 void SlotDrawings::Notice(int slot) {
   Kept& kept = At(slot);
   std::vector<Shape> drawings = DrawingsOf(List(slot));
-  if (drawings == kept.fitted.shapes) return;
-  kept.fitted.shapes = std::move(drawings);
-  kept.origin = kept.fitted;
-  // What was drawn or brought back in a view of another size is as exact as it was there.
-  if (auto drawn = tools_.AsDrawn(slot))
-    kept.origin = {std::move(drawn->shapes), drawn->view.width, drawn->view.height};
-  kept.changed = true;
+  const auto drawn = tools_.AsDrawn(slot);
+  const DrawingView& view = kept.view;
+  std::vector<Origin> origins;
+  std::vector<bool> claimed(kept.origins.size());
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Shape& drawing = drawings[i];
+    const auto gives = [&](const Origin& origin) {
+      return IsSameDrawing(InView(origin.shape, {origin.width, origin.height, false}, view), drawing);
+    };
+    std::size_t same = 0;
+    while (same < claimed.size() && (claimed[same] || !(kept.fitted[same] == drawing))) ++same;
+    Origin origin;
+    if (same < claimed.size()) {
+      claimed[same] = true;
+      origin = std::move(kept.origins[same]);
+    } else if (const auto before = std::find_if(kept.past.rbegin(), kept.past.rend(), gives);
+               before != kept.past.rend()) {
+      origin = std::move(*before);
+      kept.past.erase(before.base() - 1);
+    } else {
+      origin = {InView(drawing, view, {view.width, view.height, false}), view.width, view.height};
+      // What was drawn in a view of another size is as exact as it was there.
+      if (drawn && i < drawn->shapes.size()) {
+        const int width = drawn->view.width;
+        const int height = drawn->view.height;
+        Origin exact{InView(drawn->shapes[i], {width, height, view.mirrored}, {width, height, false}), width, height};
+        if (gives(exact)) origin = std::move(exact);
+      }
+    }
+    origin.shape.Id = drawing.Id;
+    origins.push_back(std::move(origin));
+  }
+  for (std::size_t i = 0; i < claimed.size(); ++i)
+    if (!claimed[i] && kept.origins[i].shape.Locked) kept.past.push_back(std::move(kept.origins[i]));
+  kept.origins = std::move(origins);
+  kept.fitted = std::move(drawings);
 }
 
-void SlotDrawings::Fit(int slot, int width, int height) {
+void SlotDrawings::Fit(int slot, const DrawingView& view) {
   Kept& kept = At(slot);
-  ShapeList fitted;
-  Put(fitted, kept.origin.shapes);
-  StretchShapes(fitted, kept.origin.width, kept.origin.height, width, height);
   // The ruler's line is fitted by itself and keeps its place: what is under construction stays the last.
   ShapeList& list = List(slot);
-  StretchShapes(list, kept.fitted.width, kept.fitted.height, width, height);
-  kept.fitted = {std::move(fitted.Shapes), width, height};
-  std::vector<Shape> shapes = kept.fitted.shapes;
+  if (view.mirrored != kept.view.mirrored) FlipShapes(list, kept.view.width);
+  StretchShapes(list, kept.view.width, kept.view.height, view.width, view.height);
+  kept.view = view;
+  for (std::size_t i = 0; i < kept.origins.size(); ++i) {
+    const Origin& origin = kept.origins[i];
+    kept.fitted[i] = InView(origin.shape, {origin.width, origin.height, false}, view);
+  }
+  std::vector<Shape> shapes = kept.fitted;
   for (std::size_t i = 0; i < ShapesOf(list).size(); ++i)
     if (const Shape& shape = list.Shapes[i]; shape.Measuring)
       shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(std::min(i, shapes.size())), shape);
   Put(list, std::move(shapes));
   // A macro made of them is later fitted by this size.
-  list.CanvasWidth = width * kTwipsPerPixel;
-  list.CanvasHeight = height * kTwipsPerPixel;
+  list.CanvasWidth = view.width * kTwipsPerPixel;
+  list.CanvasHeight = view.height * kTwipsPerPixel;
 }
 
 void SlotDrawings::PlayerResized(int slot) {
@@ -71,46 +114,70 @@
   if (width <= 0 || height <= 0) return;
   Notice(slot);
   Kept& kept = At(slot);
-  if (kept.origin.width <= 0 || kept.origin.height <= 0) {
-    kept.origin.width = width;
-    kept.origin.height = height;
+  for (Origin& origin : kept.origins) {
+    if (origin.width > 0 && origin.height > 0) continue;
+    origin.width = width;
+    origin.height = height;
   }
-  Fit(slot, width, height);
-  tools_.ViewChanged(slot, {width, height, workspace_.MP(slot).FlipHorizontal()});
+  Fit(slot, {width, height, workspace_.MP(slot).FlipHorizontal()});
+  tools_.ViewChanged(slot, kept.view);
 }
 
 void SlotDrawings::PictureFlipped(int slot) {
   Notice(slot);
   Kept& kept = At(slot);
-  FlipShapes(List(slot), kept.fitted.width);
-  ShapeList mirrored;
-  Put(mirrored, std::move(kept.origin.shapes));
-  FlipShapes(mirrored, kept.origin.width);
-  kept.origin.shapes = std::move(mirrored.Shapes);
-  Fit(slot, kept.fitted.width, kept.fitted.height);
-  tools_.ViewChanged(slot, {kept.fitted.width, kept.fitted.height, workspace_.MP(slot).FlipHorizontal()});
+  Fit(slot, {kept.view.width, kept.view.height, workspace_.MP(slot).FlipHorizontal()});
+  tools_.ViewChanged(slot, kept.view);
 }
 
 bool SlotDrawings::CollectData(int slot) {
   Notice(slot);
-  const Kept& kept = At(slot);
+  const SlotData& base = workspace_.At(slot).base;
+  const DrawingView& view = At(slot).view;
+  std::vector<Origin> origins = At(slot).origins;
+  // A shape that is being drawn at this moment is none yet.
+  if (List(slot).Adding && !origins.empty() && !origins.back().shape.Locked) origins.pop_back();
+  std::vector<Shape> shapes;
+  bool anyStored = false;
+  const Origin* finest = nullptr;  // of those that the base does not have
+  for (const Origin& origin : origins) {
+    shapes.push_back(origin.shape);
+    if (origin.stored)
+      anyStored = true;
+    else if (!finest || origin.width > finest->width)
+      finest = &origin;
+  }
+  const bool changed = finest || shapes != DrawingsOf(base.Shapes);
+  DrawingView size{base.PictureWidth, base.PictureHeight, false};
+  if (changed && (!anyStored || size.width <= 0 || size.height <= 0)) {
+    size.width = finest ? finest->width : view.width;
+    size.height = finest ? finest->height : view.height;
+  } else if (finest) {
+    // A whole multiple rounds nothing of what the base has, and is fine enough for what is new.
+    const int most = std::max(1, kMostPictureSide / std::max(size.width, size.height));
+    const int times = std::clamp((finest->width + size.width - 1) / size.width, 1, most);
+    size.width *= times;
+    size.height *= times;
+  }
+  for (std::size_t i = 0; i < origins.size(); ++i)
+    shapes[i] = InView(origins[i].shape, {origins[i].width, origins[i].height, false}, size);
   SlotData& data = workspace_.At(slot).data;
-  const Drawn& drawn = kept.changed ? kept.fitted : kept.stored;
   data.Shapes = {};
-  Put(data.Shapes, drawn.shapes);
-  // A shape that is being drawn at this moment is none yet.
-  if (Shape* last = LastShape(data.Shapes); last && !last->Locked && List(slot).Adding) --data.Shapes.NumShapes;
-  data.PictureWidth = drawn.width;
-  data.PictureHeight = drawn.height;
-  if (kept.changed && workspace_.MP(slot).FlipHorizontal()) FlipShapes(data.Shapes, drawn.width);
-  return kept.changed;
+  Put(data.Shapes, std::move(shapes));
+  data.PictureWidth = size.width;
+  data.PictureHeight = size.height;
+  return changed;
 }
 
 void SlotDrawings::DataSaved(int slot) {
   SlotData& data = workspace_.At(slot).data;
   Kept& kept = At(slot);
-  kept.stored = {DrawingsOf(data.Shapes), data.PictureWidth, data.PictureHeight};
-  kept.changed = false;
+  const SlotData& base = workspace_.At(slot).base;
+  const std::vector<Shape> saved = DrawingsOf(base.Shapes);
+  for (std::size_t i = 0; i < std::min(saved.size(), kept.origins.size()); ++i)
+    kept.origins[i] = {saved[i], base.PictureWidth, base.PictureHeight, true};
+  // The file has nothing any more of what was there before.
+  for (Origin& before : kept.past) before.stored = false;
   data.Shapes = {};
 }
 
